When a non-ASCII domain is long enough to be converted in several pieces, the Bidi check repeats much of the work. Every piece goes through a second full UTS #46 conversion, and once one piece is right-to-left, every other piece goes through a third. Most of that work tells us nothing new, especially for pieces that come out as plain ASCII. Please make a piece whose ASCII form contains no "xn--" cost one conversion, and any other piece at most two. The same domains must still be accepted and rejected, with the same output.

The cost sits in how `unicode_to_ascii` handles a domain that falls into more than one piece. It converts each piece with `uidna_nameToASCII_UTF8`, joins the results with dots, and then hands all the pieces to `bidi_rule_holds_across`. That function starts again from the source text of every piece. The results of the first round are not passed to it, so it cannot learn anything from them.

`bidi_rule_holds_across` exists for a good reason. CheckBidi applies the Bidi Rule to every label as soon as any label in the domain has an R, AL or AN character. A piece converted alone only knows its own labels, so a left-to-right piece may pass by itself and still be wrong beside a right-to-left piece. Some check across the pieces therefore has to stay, and the question is only how much work it needs.

Today it needs a lot. Each piece is converted with `uidna_nameToUnicodeUTF8`, just so that `has_right_to_left_character` can scan the text. If some pieces are right-to-left and others are not, each of the others is converted a third time with ".\u05D0" appended, so that ICU sees a Bidi domain and applies the rule. The trick is correct, but it repeats the mapping, normalization and validation of a piece in order to learn one yes-or-no answer.

The first saving comes from the ToASCII result itself. A label that is still non-ASCII after mapping is always written with an "xn--" prefix in that result. If "xn--" does not occur in the result, every label is plain mapped ASCII, and ToUnicode would return the same text. The scan can then read the ASCII form directly. A search for the substring anywhere may also match in the middle of a label such as "axn--b", but that only costs a ToUnicode call that was not needed; it cannot give a wrong answer.

The second saving comes from what the third conversion is really asked. It only runs on pieces without any R, AL or AN character, so only the left-to-right half of RFC 5893 section 2 matters. That half is small: a label starts with L, contains only L, EN, ES, CS, ET, ON, BN and NSM, and ends with L or EN followed by any number of NSM. The scan already calls `u_charDirection` for each code point, so it can test these conditions in the same pass.

I therefore let the scan return one of three answers instead of a bool: the piece is right-to-left, it is left-to-right and passes the rule, or it is left-to-right and fails it. `unicode_to_ascii` remembers whether it has met a right-to-left piece and whether it has met a failing one. The domain is rejected when both are true. A failing piece alone is fine, because the rule does not apply to a domain with no right-to-left label.

I considered implementing the whole Bidi Rule here, including the right-to-left conditions, and rejected it. A piece with an R, AL or AN character is already a Bidi domain name when it is converted alone, so ICU has applied the rule to all of its labels during ToASCII. The scan can return as soon as it finds such a character, even if an earlier label in that piece looks doubtful. Repeating the right-to-left conditions would add code with nothing to decide.

Another option is to keep the appended "\u05D0" and only skip ToUnicode for ASCII results. That is a smaller change, but it leaves up to three conversions for a left-to-right piece with an encoded label. Converting the whole domain in one call would settle the Bidi question without any of this, but it would give up the division into pieces, which is there to keep the cost linear.

For a concrete case, take two pieces, "3com" and "\u05D0". Under the present code both are converted to ASCII and both to Unicode, and then "3com.\u05D0" is converted, which makes five conversions. The last one fails because "3com" starts with a digit, whose direction is EN. Under the new code there are two ToASCII conversions and one ToUnicode conversion, for "\u05D0" only. The scan of "3com" sees EN at the start of a label and reports a failure, the other piece reports right-to-left, and the domain is rejected as before.

With "3com" and "\u00E9" the present code makes four conversions and accepts the domain, since neither piece is right-to-left. The new code makes three, because only "xn--9ca" leads to a ToUnicode call. "3com" still counts as failing the rule, but no right-to-left piece exists, so the result is still "3com.xn--9ca".

Label boundaries need care, because a piece can hold many labels. Both converted forms separate labels with U+002E, so the scan resets its state at each dot and also has to judge the last label, which has no dot after it. An empty label must pass, since there is nothing in it to check and ICU's Bidi check has no quarrel with it either. For this reason the flag for a valid ending starts as true, both at the beginning and after each dot.

The ending condition is the easiest one to get wrong. A nonspacing mark must not change whether the label may end, so "x\u0301" passes because its last character before the mark is L. "a-" fails because the hyphen is ES, while "a-b" and "a1" pass. A label that starts with a mark fails at its first character anyway, so the flag does not need to treat that case separately.

When ToUnicode is needed, I still pass it the source piece and not the ASCII result. Decoding the encoded form is a different path through ICU and may have limits of its own for long labels, and I do not want acceptance to depend on that. A failure of this conversion still rejects the domain. A domain of one piece leaves the loop before the scan, because its single ToASCII conversion has already seen every label.

No caller should notice any of this. The host parser calls `domain_to_ascii`, whose signature and error kinds stay as they are, and a Bidi failure still reaches it as an empty optional from the conversion. Tests should pin the results for domains long enough to split: a right-to-left label placed first and last, with labels such as "3com", "a-", "a-b" and "x\u0301" in another piece, and the same labels without any right-to-left one. An encoded label that decodes to Hebrew is also worth a case, since only ToUnicode reveals its direction.

@@ -96,50 +96,100 @@
   return pieces;
 }
 
-// RFC 5893 section 1.4: a label with an R, AL or AN character makes the
-// domain a Bidi domain name. `unicode` is ToUnicode's valid UTF-8 output.
-bool has_right_to_left_character(std::string_view unicode) {
+// What one piece means for CheckBidi on the whole domain.
+enum class PieceBidi : std::uint8_t {
+  // Some label has an R, AL or AN character, which makes the domain a Bidi
+  // domain name (RFC 5893 section 1.4).
+  RightToLeft,
+  // No such character, and every label passes the Bidi Rule.
+  PassesRule,
+  // No such character, but some label is wrong in a Bidi domain name.
+  FailsRule,
+};
+
+// RFC 5893 section 2, condition 5: what a left-to-right label may contain.
+bool is_allowed_in_left_to_right_label(UCharDirection direction) {
+  switch (direction) {
+    case U_LEFT_TO_RIGHT:
+    case U_EUROPEAN_NUMBER:
+    case U_EUROPEAN_NUMBER_SEPARATOR:
+    case U_COMMON_NUMBER_SEPARATOR:
+    case U_EUROPEAN_NUMBER_TERMINATOR:
+    case U_OTHER_NEUTRAL:
+    case U_BOUNDARY_NEUTRAL:
+    case U_DIR_NON_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `unicode` is the valid UTF-8 that ToUnicode gives for a piece that ToASCII
+// accepts. Only the rule's conditions for left-to-right labels are tested:
+// ToASCII has applied the whole rule to a piece with a right-to-left label.
+PieceBidi classify_bidi(std::string_view unicode) {
   const auto* text = reinterpret_cast<const std::uint8_t*>(unicode.data());
   const auto length = static_cast<std::int32_t>(unicode.size());
+  bool passes = true;
+  bool at_label_start = true;
+  // Whether the label may end here; an empty label has nothing to check.
+  bool label_may_end = true;
   for (std::int32_t at = 0; at < length;) {
     UChar32 c = 0;
     U8_NEXT(text, at, length, c);
+    if (c == '.') {
+      passes = passes && label_may_end;
+      at_label_start = true;
+      label_may_end = true;
+      continue;
+    }
     const auto direction = u_charDirection(c);
     if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC ||
         direction == U_ARABIC_NUMBER) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// CheckBidi applies the Bidi Rule to every label of a Bidi domain name, but a
-// piece converted alone knows only its own labels. So once some piece is
-// right-to-left, each other piece is converted again with a right-to-left
-// label ("\u05D0", which passes the rule) after it.
-bool bidi_rule_holds_across(const std::vector<std::string_view>& pieces) {
-  std::vector<std::string_view> left_to_right;
-  for (const auto piece : pieces) {
-    const auto unicode = convert(uidna_nameToUnicodeUTF8, piece);
-    if (!unicode) return false;
-    if (!has_right_to_left_character(*unicode)) left_to_right.push_back(piece);
-  }
-  if (left_to_right.size() == pieces.size()) return true;
-  return std::ranges::all_of(left_to_right, [](std::string_view piece) {
-    return convert(uidna_nameToASCII_UTF8, std::string(piece) + ".\u05D0").has_value();
-  });
+      return PieceBidi::RightToLeft;
+    }
+    // Condition 1: the label starts with L.
+    const bool allowed = at_label_start ? direction == U_LEFT_TO_RIGHT
+                                        : is_allowed_in_left_to_right_label(direction);
+    passes = passes && allowed;
+    // Condition 6: the label ends with L or EN, then any number of NSM.
+    if (direction != U_DIR_NON_SPACING_MARK) {
+      label_may_end = direction == U_LEFT_TO_RIGHT || direction == U_EUROPEAN_NUMBER;
+    }
+    at_label_start = false;
+  }
+  return passes && label_may_end ? PieceBidi::PassesRule : PieceBidi::FailsRule;
+}
+
+// `ascii` is ToASCII's result for `piece`. Without an "xn--" in it, it is
+// also what ToUnicode would give, and no second conversion is needed.
+std::optional<PieceBidi> bidi_of_piece(std::string_view piece, std::string_view ascii) {
+  if (ascii.find("xn--") == std::string_view::npos) return classify_bidi(ascii);
+  const auto unicode = convert(uidna_nameToUnicodeUTF8, piece);
+  if (!unicode) return std::nullopt;
+  return classify_bidi(*unicode);
 }
 
 std::optional<std::string> unicode_to_ascii(std::string_view domain) {
   const auto pieces = split_into_pieces(domain);
   std::string out;
+  bool any_right_to_left = false;
+  bool any_fails_rule = false;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto converted = convert(uidna_nameToASCII_UTF8, pieces[i]);
     if (!converted) return std::nullopt;
     if (i > 0) out += '.';
     out += *converted;
-  }
-  if (pieces.size() > 1 && !bidi_rule_holds_across(pieces)) return std::nullopt;
+    // The conversion has seen every label of a domain of one piece.
+    if (pieces.size() == 1) break;
+    const auto bidi = bidi_of_piece(pieces[i], *converted);
+    if (!bidi) return std::nullopt;
+    any_right_to_left = any_right_to_left || *bidi == PieceBidi::RightToLeft;
+    any_fails_rule = any_fails_rule || *bidi == PieceBidi::FailsRule;
+  }
+  // CheckBidi applies the Bidi Rule to every label of a Bidi domain name, but
+  // a piece converted alone knows only its own labels.
+  if (any_right_to_left && any_fails_rule) return std::nullopt;
   return out;
 }
 
